The refusal test for pasted tables is harder to read than it should be. Each case says by a bare true or false whether the text is read by rows or by columns, and the loop has to translate that flag back. The overlong-series checks share one string that the second check rewrites inside its own expectation. Cases should name their reading directly, and each overlong text should stand on its own, with the same inputs and expectations as today.

The table in `RefusalsNameTheirLineFromOne` carries a `parColonnes` flag, and the loop turns it into a call of `TableCollee::Lire_V` or `TableCollee::Lire_H`. The flag has no other use: the checks after the call look at `c.refus` and `c.ligne` only. Someone reading a row such as `{"\t\n", false, Refus::Vide, 2}` must therefore go back to the struct to learn what `false` means, and the conditional repeats the `QString::fromUtf8(c.texte)` conversion in both branches.

The two functions take a `const QString&` and return a `TableCollee::Lecture`, so a plain function pointer in `Cas` can hold either of them. Each row then says `TableCollee::Lire_H` or `TableCollee::Lire_V`, and the loop calls `c.lire` once. I prefer this to an enum with two values, which would make the rows readable but keep the conditional. Two separate tables would also remove the flag, but they would duplicate the loop and its checks.

The second awkward spot is `long_`. It is filled with the numbers 1 to 257, one per line, and passed to `Lire_V`. Then the `Lire_H` expectation calls `long_.replace('\n', '\t')`, which changes the variable in place in the middle of the argument. The checks are right as they stand, but they depend on their order: if the two expectations were swapped, `Lire_V` would receive tabs and no line end at all. A small helper, `Nombres`, that builds the numbers with a given character after each one gives both checks a fresh text and removes that dependency.

The inputs must stay identical. For the case `"1\t4\n2\t\n"`, the flag is `true` today, so `Lire_V` reads it and the test expects `Refus::ErreurLigne`, a problem on line 2 and `t.ligne` equal to 1. With the function named in the row, the same call receives the same text and meets the same three expectations. For the long row, the present text is `1`, a line feed, then `1` to `257` each followed by a tab, then a line feed. `Nombres(257, '\t')` between the same two pieces gives exactly that, including the tab after 257, and the expected line is still 2. By columns, `Nombres(257, '\n')` ends every number with a line feed, as the loop does now, and the expected line is still 257.

I leave these two long texts outside the table. Their checks pin only the line at fault, while a row of `Cas` also needs a refusal. That refusal is probably `TropDeValeurs`, but adding it would be a new expectation rather than a simplification. `Cas` would also have to hold a `QString` instead of a `const char*`, which would complicate `SCOPED_TRACE(c.texte)` for the sake of two entries. I also keep the literal 257 rather than deriving it from `ValeursMax`, so that a change of that limit still shows up here.

The main risk is a slip in translating the flags, since `false` means `Lire_H` and `true` means `Lire_V`. Most rows would fail if they were swapped, but the empty text might well be refused in the same way by both functions, so I check each row against its old flag by eye. No other file is affected: `Nombres` sits in the unnamed namespace, and the parser itself is untouched.

@@ -7,35 +7,41 @@
 
 using TableCollee::Refus;
 
+// The numbers from 1 to n, each followed by `fin`.
+QString Nombres(int n, char fin) {
+    QString texte;
+    for (int i = 1; i <= n; ++i) texte += QString::number(i) + QLatin1Char(fin);
+    return texte;
+}
+
 TEST(AnalyseCollage, RefusalsNameTheirLineFromOne) {
     struct Cas {
         const char* texte;
-        bool parColonnes;
+        TableCollee::Lecture (*lire)(const QString&);  // by rows or by columns
         Refus refus;
         int ligne;
     };
     const Cas cas[] = {
-        {"1\t2\n3\tx\n", false, Refus::DonneesIncorrectes, 2},
-        {"1\t4\n2\t\n", true, Refus::ErreurLigne, 2},
-        {"1\t4\n2\t5\n3\n", true, Refus::ErreurLigne, 3},
-        {"1\t2", false, Refus::Vide, 1},   // no complete line
-        {"\t\n", false, Refus::Vide, 2},   // a line, and no value in it
-        {"", true, Refus::Vide, 1},
+        {"1\t2\n3\tx\n", TableCollee::Lire_H, Refus::DonneesIncorrectes, 2},
+        {"1\t4\n2\t\n", TableCollee::Lire_V, Refus::ErreurLigne, 2},
+        {"1\t4\n2\t5\n3\n", TableCollee::Lire_V, Refus::ErreurLigne, 3},
+        {"1\t2", TableCollee::Lire_H, Refus::Vide, 1},   // no complete line
+        {"\t\n", TableCollee::Lire_H, Refus::Vide, 2},   // a line, and no value in it
+        {"", TableCollee::Lire_V, Refus::Vide, 1},
     };
     for (const Cas& c : cas) {
         SCOPED_TRACE(c.texte);
-        const auto t = c.parColonnes ? TableCollee::Lire_V(QString::fromUtf8(c.texte))
-                                     : TableCollee::Lire_H(QString::fromUtf8(c.texte));
+        const auto t = c.lire(QString::fromUtf8(c.texte));
         EXPECT_EQ(t.refus, c.refus);
         EXPECT_EQ(Lignes_fautives(t.problemes), std::vector<int>{c.ligne});
         // The message of a refused line counts from 0, as it always has.
         if (c.refus == Refus::ErreurLigne) { EXPECT_EQ(t.ligne, c.ligne - 1); }
     }
-    QString long_;
-    for (int i = 1; i <= 257; ++i) long_ += QString::number(i) + QLatin1Char('\n');
-    EXPECT_EQ(Lignes_fautives(TableCollee::Lire_V(long_).problemes), std::vector<int>{257});
-    EXPECT_EQ(Lignes_fautives(TableCollee::Lire_H(QStringLiteral("1\n") + long_.replace('\n', '\t') + '\n').problemes),
-              std::vector<int>{2});
+    // A series of 257 values, down a column and then along the second row.
+    const QString colonne = Nombres(257, '\n');
+    const QString rangee = QStringLiteral("1\n") + Nombres(257, '\t') + '\n';
+    EXPECT_EQ(Lignes_fautives(TableCollee::Lire_V(colonne).problemes), std::vector<int>{257});
+    EXPECT_EQ(Lignes_fautives(TableCollee::Lire_H(rangee).problemes), std::vector<int>{2});
 }
 
 TEST(AnalyseCollage, EitherSeparatorAndNoInfiniteOrMissingNumber) {
